A caption written as `u"Open\u2026"` is read as "Openu2026", because the value of a string literal loses the backslash of a `\u` or `\U` escape and keeps its letter and digits. These escapes should give the character they name, so that window titles and captions read correctly.

When `stringLiteralValue` meets a backslash, it takes the next character as `escaped`, turns `n` into a line feed and `t` into a tab, and lets any other character stand for itself. That is right for an escaped quote or backslash, but not for `\u` and `\U`, where the letter only announces hexadecimal digits. The literal `u"Open\u2026"` therefore yields "Openu2026" instead of "Open" and an ellipsis. The window reading takes names, titles and captions from this function, so the wrong text probably reaches what a lesson says about its window.

The place to mend this is the branch that already has `escaped` in hand, before the fallback. `\u` takes exactly four digits and `\U` exactly eight, so a small helper that reads a fixed count of digits serves both. I check the digits by hand rather than use `toUInt` with base 16, because that conversion also accepts forms such as a `0x` prefix, which are not digits of an escape. The result can lie above 0xFFFF, so I append it through `QChar::fromUcs4`, which supplies a surrogate pair when one is needed.

The function must still answer for any text, including malformed source. If there are too few digits, if one is not hexadecimal, or if the number is a surrogate or lies above `QChar::LastValidCodePoint`, the helper returns nothing and the existing fallback applies. `"\u20"` therefore still gives "u20". An escaped backslash is consumed as a pair before the `u` is looked at, so `"\\u2026"` still gives a backslash followed by "u2026".

A test should pin down `"\u0041B"`, which gives "u0041B" now and should give "AB", since the fifth hexadecimal character is ordinary text. It should also cover `"\U0001F600"`, which should become a single code point held in two UTF-16 units, digits in either case, and the malformed forms that keep their present value.

@@ -224,6 +224,24 @@
     return true;
 }
 
+// The code point that the `count` hexadecimal digits at `from` name, as in a
+// \u or \U escape; nothing if digits are missing or name no character.
+std::optional<char32_t> codePointAt(QStringView text, qsizetype from, int count)
+{
+    if (text.size() - from < count)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : text.mid(from, count)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 QList<Lexed> lexText(QStringView text, LineState start)
@@ -290,6 +308,14 @@
             continue;
         }
         const QChar escaped = inside[++i];
+        if (escaped == u'u' || escaped == u'U') {
+            const int digits = escaped == u'u' ? 4 : 8;
+            if (const auto code = codePointAt(inside, i + 1, digits)) {
+                value += QChar::fromUcs4(*code);
+                i += digits;
+                continue;
+            }
+        }
         value += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
     }
     return value;
